The direct tests of `ParseWav` count the codes but do not look at them, so a parse with the right number of wrong codes passes. From the format record they check the sample rate and nothing else. The RIFF form, the note about data before a format and a caller's own full scale go unchecked there, and randomly damaged files are only checked through the loader.

Please make these tests pin the code values, the format fields, the early-data note, the full scale, and where cut or refused files stop. Damaged bytes should also go straight to the parser. Keep the existing checks at least as strict.

The table in `ResultsSayWhatWhereAndHowLoud` is the main direct check of `ParseWav`. Each row gives a file, a section length and an auto-scale flag, followed by the expected error, error offset, code count, peak and scale. The weak column is the code count. It is a `size_t` compared with `wav.codes.size()`, so the table never looks at what the codes are.

Take the row "whole", which parses the samples 1000, -3000, 2000 and 500. Under the present lines the expectation is the number 4. A parser that returned four silence codes, or the right codes in reverse order, would satisfy it as long as the peak was 3000 and the scale 32768. With the new lines the row lists the four samples, and the test compares the whole vector with those samples encoded against 32768. Both faulty parsers then fail, and a wrong length still fails too, because vector equality includes the length.

The auto-scaled rows gain the most. The row "auto-scaled" expects a peak and a scale of 3000, but nothing in it shows that the codes were encoded against 3000. A parser could report `scale` correctly and still encode against the full scale. Building the expected codes from the row's own `scale` ties the two fields together, which is what `sound_parse.h` promises when it calls `scale` the value the codes were encoded against.

I considered writing the expected codes as hex literals. That would make the table independent of the curve, but the rows would be hard to read, and the curve is not what this table is about. Listing the mixed samples says directly which frames were kept and how they were mixed. `LinearTou255law` is the documented definition of a code, so a small helper, `Encoded`, turns the samples into the expected bytes.

The table also lacks rows where the walk has done some work before something changes. I add a file whose second format switches from 16-bit mono to 8-bit stereo, with data after each format. The kept samples are 1000, 0 and 4096. The stereo pair 0x90, 0x70 averages to 0, and the pair 0x90, 0x90 averages to 4096. The peak is 4096, which belongs to the last data chunk.

A second new row puts a mu-law format after one good data chunk. The RIFF header takes 12 bytes, the first format chunk 24 and the data chunk 10, so the second format chunk starts at byte 46 and its fields at byte 54. The expected result is `kUnknownFormat` at offset 54 with the sample 1000 kept. The row asks for auto-scaling, but the scale stays 32768 because the file was not read to its end. Two more rows cover a data size of 0xFFFFFFFF, which converts nothing and is no error, and a block align of 0, which stops at the first frame, byte 44.

After the table, the only format field compared is `sampleRate`, with the value 22050. The record also holds the tag, channels, block align, bits, sub-format and valid bits. I add a test that compares these seven fields for a stereo format, for the extensible format and for a file with two formats, where the last one must win. The extensible case uses a 32-bit container with 24 valid bits, so that `bits` and `validBits` differ and swapping them would show.

For refused formats I stay more careful. A refused frame layout is checked for its tag, channels, block align and bits, and I leave its sub-format and valid bits alone. The header says that the last format read is kept even when it is refused, but how much is worked out before a refusal is an implementation detail that I do not want a test to freeze.

Two other fields of `WavParse` tell the caller what to report: `riffType` and `dataBeforeFormat`. The AVI row checks the error and its offset, not the form that was read. The new test checks that the form is "AVI " there and "WAVE" for an ordinary file, and that the early-data flag is set only where data precedes the format. `riffType` is four characters without a terminator, so the test has to build its string with an explicit length of 4.

`WavOptions` also carries `fullScale`, which none of these parser calls passes. A value of 2000 with the samples 1000, -3000 and 2000 is a useful input: the peak stays 3000, the scale is 2000, and -3000 must saturate to the code of -2000. With auto-scaling on, the same file uses 3000 instead. Silence has no peak to scale to, so it has to fall back to the caller's 2000 and not to the default.

For cut files the table has one length per field: 11, 25, 35 and 49 bytes. One sample per field would not catch an off-by-one at the edge of that field. The new test goes through lengths 1 to 11, 21 to 33 and 34 to 35, and cuts each of the four frames in its middle. I leave out cuts that fall exactly between two frames and cuts inside a chunk header, because the documentation does not settle clearly what the parser should report there.

The mutation test already damages a good seed in 3000 rounds, but it only watches the guard bytes around the image section and the kind of error. I want the same damage to reach `ParseWav` directly, so I move the seed and the damage into two helpers that both tests use. `Mutated` draws its random numbers in the same order as the loop does now, so for the fixed seed 12345 the loader's rounds stay exactly as they are.

On damaged input I cannot predict the codes, but some relations must always hold. There are at most 12 codes for a section of 12, and the error offset lies within the file and is 0 when there is no error. The scale is the peak only for a parse without error and with a peak above 0; otherwise it is 32768. Parsing the same bytes without auto-scaling must give the same error, offset, peak and number of codes. A cut can leave no bytes at all, and the parser test skips that round because an empty vector may have no valid pointer to pass. The loader's test still covers the empty file.

The change stays within the tests, and the program's behaviour is untouched. I add `<string>` and `<vector>` to the includes because the new code uses both directly. The expectations follow from the documented contract in `sound_parse.h` and from the layout of the files the builders produce. The one that leans most on the header's wording is the fallback to a caller's full scale for silence, so that is the first place to look if a new check ever disagrees with the parser.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/codec/u255.h"
 #include "files/codec/wav_parse.h"
@@ -22,6 +24,33 @@
 using filestest::Pcm16;
 using filestest::Riff;
 using filestest::Wav16;
+using filestest::ExtensibleFmtChunk;
+
+// The codes of mixed samples on the 16-bit scale, each encoded against `scale`.
+Bytes Encoded(const std::vector<int>& samples, int32_t scale) {
+  Bytes codes;
+  for (int v : samples) codes.push_back(static_cast<uint8_t>(LinearTou255law(v, scale)));
+  return codes;
+}
+
+WavParse Parse(const Bytes& file, const WavOptions& options) { return ParseWav(file.data(), file.size(), options); }
+
+// The file the mutation tests damage: a padded list, a stereo format with its data, and then a
+// 24-bit format with odd-length data, so mutations reach every path in the chunk walk.
+Bytes MutationSeed() {
+  const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+  return Riff({list, FmtChunk(1, 2, 4, 16), Chunk("data", Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+               FmtChunk(1, 1, 3, 24), Chunk("data", Bytes(31, 0x7F))});
+}
+
+// `file` with 1 to 6 random bytes overwritten by random values; one call in four also cuts it to a
+// random shorter length, which can be 0.
+Bytes Mutated(Bytes file, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 6);
+  for (int e = 0; e < edits; ++e) file[random() % file.size()] = static_cast<uint8_t>(random());
+  if (random() % 4 == 0) file.resize(random() % file.size());
+  return file;
+}
 
 // Every load here first paints the whole image with 0xA5, so a byte the loader should not touch
 // still reads 0xA5 afterwards; unlike some other fixtures, Load does not clear the status text, so
@@ -388,7 +417,8 @@
   const auto cut = [&](size_t n) { return Bytes(four.begin(), four.begin() + static_cast<long>(n)); };
   const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});  // odd: padded
   // Each case gives a file, the section length and auto-scale flag passed to ParseWav, and the
-  // error, error offset, code count, peak and scale it must return.
+  // error, error offset, peak and scale it must return. `samples` are the mixed samples it must
+  // keep: the codes are these, encoded against that scale.
   const struct {
     const char* what;
     Bytes file;
@@ -396,30 +426,44 @@
     bool autoScale;
     WavError error;
     uint64_t offset;
-    size_t codes;
+    std::vector<int> samples;
     int32_t peak, scale;
   } cases[] = {
-      {"whole", four, 8, false, WavError::kNone, 0, 4, 3000, 32768},
-      {"auto-scaled", four, 8, true, WavError::kNone, 0, 4, 3000, 3000},
-      {"the frame finding the section full counts", Wav16({1000, 5000, 9000}), 1, false, WavError::kNone, 0, 1, 5000,
-       32768},
+      {"whole", four, 8, false, WavError::kNone, 0, {1000, -3000, 2000, 500}, 3000, 32768},
+      {"auto-scaled", four, 8, true, WavError::kNone, 0, {1000, -3000, 2000, 500}, 3000, 3000},
+      {"the frame finding the section full counts", Wav16({1000, 5000, 9000}), 1, false, WavError::kNone, 0, {1000},
+       5000, 32768},
       {"the frame finding the section full counts, auto-scaled", Wav16({1000, 5000, 9000}), 1, true, WavError::kNone,
-       0, 1, 5000, 5000},
+       0, {1000}, 5000, 5000},
+      // 8000 lies beyond the scale of 700 and saturates.
       {"the last data chunk's peak", Riff({FmtChunk(1, 1, 2, 16), Chunk("data", Pcm16({8000})),
                                            Chunk("data", Pcm16({-700, 300}))}),
-       8, true, WavError::kNone, 0, 3, 700, 700},
-      {"silence keeps the full scale", Wav16({0, 0}), 8, true, WavError::kNone, 0, 2, 0, 32768},
-      {"cut inside the third frame", cut(49), 8, true, WavError::kShortData, 48, 2, 3000, 32768},
-      {"cut before the bits", cut(35), 8, false, WavError::kShortBits, 34, 0, 0, 32768},
-      {"cut inside the format", cut(25), 8, false, WavError::kShortFormat, 20, 0, 0, 32768},
-      {"cut inside the RIFF header", cut(11), 8, false, WavError::kShortRiffHeader, 0, 0, 0, 32768},
+       8, true, WavError::kNone, 0, {8000, -700, 300}, 700, 700},
+      {"a second format for the data after it",
+       Riff({FmtChunk(1, 1, 2, 16), Chunk("data", Pcm16({1000})), FmtChunk(1, 2, 2, 8),
+             Chunk("data", {0x90, 0x70, 0x90, 0x90})}),
+       8, false, WavError::kNone, 0, {1000, 0, 4096}, 4096, 32768},
+      // The second format's fields start at 12 + 24 + 10 + 8 = 54.
+      {"a refused format keeps the codes before it",
+       Riff({FmtChunk(1, 1, 2, 16), Chunk("data", Pcm16({1000})), FmtChunk(7, 1, 1, 8)}), 8, true,
+       WavError::kUnknownFormat, 54, {1000}, 1000, 32768},
+      {"a data size with the top bit set",
+       Riff({FmtChunk(1, 1, 2, 16), Chunk("data", Pcm16({1000, 1000}), 0xFFFFFFFF)}), 8, true, WavError::kNone, 0,
+       {}, 0, 32768},
+      {"frames without bytes", Riff({FmtChunk(1, 1, 0, 16), Chunk("data", Pcm16({1000}))}), 8, true,
+       WavError::kShortData, 44, {}, 0, 32768},
+      {"silence keeps the full scale", Wav16({0, 0}), 8, true, WavError::kNone, 0, {0, 0}, 0, 32768},
+      {"cut inside the third frame", cut(49), 8, true, WavError::kShortData, 48, {1000, -3000}, 3000, 32768},
+      {"cut before the bits", cut(35), 8, false, WavError::kShortBits, 34, {}, 0, 32768},
+      {"cut inside the format", cut(25), 8, false, WavError::kShortFormat, 20, {}, 0, 32768},
+      {"cut inside the RIFF header", cut(11), 8, false, WavError::kShortRiffHeader, 0, {}, 0, 32768},
       {"mu-law", Riff({FmtChunk(7, 1, 1, 8), Chunk("data", Bytes(8, 0))}), 8, false, WavError::kUnknownFormat,
-       20, 0, 0, 32768},
+       20, {}, 0, 32768},
       {"a format after a padded chunk", Riff({list, FmtChunk(0xFFFE, 2, 4, 16)}), 8, false,
-       WavError::kUnknownFormat, 34, 0, 0, 32768},
-      {"a frame too wide", Riff({FmtChunk(1, 1, 65, 16)}), 8, false, WavError::kUnsupportedLayout, 20, 0, 0, 32768},
-      {"RIFX", Riff({}, "RIFX"), 8, false, WavError::kNotRiff, 0, 0, 0, 32768},
-      {"AVI", Riff({}, "RIFF", "AVI "), 8, false, WavError::kNotWave, 8, 0, 0, 32768},
+       WavError::kUnknownFormat, 34, {}, 0, 32768},
+      {"a frame too wide", Riff({FmtChunk(1, 1, 65, 16)}), 8, false, WavError::kUnsupportedLayout, 20, {}, 0, 32768},
+      {"RIFX", Riff({}, "RIFX"), 8, false, WavError::kNotRiff, 0, {}, 0, 32768},
+      {"AVI", Riff({}, "RIFF", "AVI "), 8, false, WavError::kNotWave, 8, {}, 0, 32768},
   };
   for (const auto& c : cases) {
     // The options are the section length, which caps how many codes are kept, and whether to scale
@@ -427,7 +471,7 @@
     const WavParse wav = ParseWav(c.file.data(), c.file.size(), {c.section, c.autoScale});
     EXPECT_EQ(wav.error, c.error) << c.what;
     EXPECT_EQ(wav.errorOffset, c.offset) << c.what;
-    EXPECT_EQ(wav.codes.size(), c.codes) << c.what;
+    EXPECT_EQ(wav.codes, Encoded(c.samples, c.scale)) << c.what;
     EXPECT_EQ(wav.peak, c.peak) << c.what;
     EXPECT_EQ(wav.scale, c.scale) << c.what;
   }
@@ -436,24 +480,95 @@
   EXPECT_EQ(ParseWav(rate.data(), rate.size(), {8, false}).format.sampleRate, 22050u);
 }
 
+TEST(WavParse, CutsInsideAFieldOrFrameNameItsStart) {
+  const std::vector<int> samples{1000, -3000, 2000, 500};
+  const Bytes whole = Wav16({1000, -3000, 2000, 500});
+  const auto parseCut = [&](size_t n) {
+    return Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), {8, true});
+  };
+  // File lengths from `first` to `last` all end in the same field.
+  const struct { size_t first, last; WavError error; uint64_t offset; } fields[] = {
+      {1, 11, WavError::kShortRiffHeader, 0}, {21, 33, WavError::kShortFormat, 20}, {34, 35, WavError::kShortBits, 34}};
+  for (const auto& f : fields) {
+    for (size_t length = f.first; length <= f.last; ++length) {
+      const WavParse wav = parseCut(length);
+      EXPECT_EQ(wav.error, f.error) << length;
+      EXPECT_EQ(wav.errorOffset, f.offset) << length;
+      EXPECT_EQ(wav.codes, Bytes()) << length;
+    }
+  }
+  // One byte of a frame is left: the frames before it are kept, against the full scale.
+  for (size_t kept = 0; kept < samples.size(); ++kept) {
+    const size_t start = 44 + 2 * kept;
+    const WavParse wav = parseCut(start + 1);
+    EXPECT_EQ(wav.error, WavError::kShortData) << kept;
+    EXPECT_EQ(wav.errorOffset, start) << kept;
+    const std::vector<int> before(samples.begin(), samples.begin() + static_cast<long>(kept));
+    EXPECT_EQ(wav.codes, Encoded(before, WAV_FULL_SCALE)) << kept;
+  }
+}
+
+TEST(WavParse, FormatRecordHoldsTheFieldsRead) {
+  // The wanted record: tag, channels, rate, block align, bits, sub-format, valid bits.
+  const struct { const char* what; Bytes file; WavFormat want; } cases[] = {
+      {"stereo", Riff({FmtChunk(1, 2, 4, 16, 44100)}), {1, 2, 44100, 4, 16, 1, 16}},
+      {"extensible", Riff({ExtensibleFmtChunk(1, 1, 4, 32, 24, 48000)}), {0xFFFE, 1, 48000, 4, 32, 1, 24}},
+      {"the last of two", Riff({FmtChunk(1, 1, 2, 16), FmtChunk(1, 2, 2, 8, 11025)}), {1, 2, 11025, 2, 8, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    const WavParse wav = Parse(c.file, {8, false});
+    EXPECT_EQ(wav.error, WavError::kNone) << c.what;
+    EXPECT_EQ(wav.format.tag, c.want.tag) << c.what;
+    EXPECT_EQ(wav.format.channels, c.want.channels) << c.what;
+    EXPECT_EQ(wav.format.sampleRate, c.want.sampleRate) << c.what;
+    EXPECT_EQ(wav.format.blockAlign, c.want.blockAlign) << c.what;
+    EXPECT_EQ(wav.format.bits, c.want.bits) << c.what;
+    EXPECT_EQ(wav.format.subFormat, c.want.subFormat) << c.what;
+    EXPECT_EQ(wav.format.validBits, c.want.validBits) << c.what;
+  }
+  // A refused layout is still there to be named.
+  const WavParse refused = Parse(Riff({FmtChunk(1, 2, 2, 16)}), {8, false});
+  EXPECT_EQ(refused.error, WavError::kUnsupportedLayout);
+  EXPECT_EQ(refused.format.tag, 1u);
+  EXPECT_EQ(refused.format.channels, 2u);
+  EXPECT_EQ(refused.format.blockAlign, 2u);
+  EXPECT_EQ(refused.format.bits, 16u);
+}
+
+TEST(WavParse, RiffFormAndEarlyDataAreReported) {
+  // The form is four characters without a terminator.
+  EXPECT_EQ(std::string(Parse(Riff({}, "RIFF", "AVI "), {8, false}).riffType, 4), "AVI ");
+  const WavParse plain = Parse(Wav16({1000}), {8, false});
+  EXPECT_EQ(std::string(plain.riffType, 4), "WAVE");
+  EXPECT_FALSE(plain.dataBeforeFormat);
+  const WavParse early = Parse(
+      Riff({Chunk("data", Pcm16({5})), FmtChunk(1, 1, 2, 16), Chunk("data", Pcm16({1000}))}), {8, false});
+  EXPECT_TRUE(early.dataBeforeFormat);
+  EXPECT_EQ(early.error, WavError::kNone);
+  EXPECT_EQ(early.codes, Encoded({1000}, WAV_FULL_SCALE));
+}
+
+TEST(WavParse, GivenFullScaleReplacesTheDefault) {
+  const Bytes file = Wav16({1000, -3000, 2000});
+  const WavParse wav = Parse(file, {8, false, 2000});
+  EXPECT_EQ(wav.peak, 3000);
+  EXPECT_EQ(wav.scale, 2000);
+  // -3000 lies beyond the scale and saturates to the code of -2000.
+  EXPECT_EQ(wav.codes, Encoded({1000, -2000, 2000}, 2000));
+  // Auto-scaling goes by the peak instead, but silence has none to go by.
+  EXPECT_EQ(Parse(file, {8, true, 2000}).scale, 3000);
+  EXPECT_EQ(Parse(Wav16({0, 0}), {8, true, 2000}).scale, 2000);
+}
+
 // --- no file reaches outside its output ----------------------------------------------
 
 TEST_F(WavRead, MutatedFilesStayInsideTheOutput) {
-  const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
-  // The seed has a padded list, a stereo format with its data, and then a 24-bit format with
-  // odd-length data, so mutations reach every path in the chunk walk.
-  const Bytes seed = Riff({list, FmtChunk(1, 2, 4, 16), Chunk("data", Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
-                           FmtChunk(1, 1, 3, 24), Chunk("data", Bytes(31, 0x7F))});
+  const Bytes seed = MutationSeed();
   // A fixed seed makes every round repeat exactly from run to run.
   std::mt19937 random(12345);
   constexpr UINT kGuard = 64, kOut = 12;
   for (int round = 0; round < 3000; ++round) {
-    Bytes file = seed;
-    // Each round overwrites 1 to 6 random bytes of the seed with random values.
-    const int edits = 1 + static_cast<int>(random() % 6);
-    for (int e = 0; e < edits; ++e) file[random() % file.size()] = static_cast<uint8_t>(random());
-    // One round in four also cuts the file to a random shorter length, which can be 0.
-    if (random() % 4 == 0) file.resize(random() % file.size());
+    const Bytes file = Mutated(seed, random);
     testsupport::WriteBytes(Path("mutated.wav"), file);
     // Only the two guards and the output between them are painted, since the load at kGuard should
     // touch nothing else.
@@ -470,4 +585,29 @@
   }
 }
 
+// The same damage given to the parser alone: its codes can't be foretold, but the fields of its
+// result must agree with each other.
+TEST(WavParse, MutatedFilesKeepTheResultConsistent) {
+  const Bytes seed = MutationSeed();
+  std::mt19937 random(54321);
+  constexpr uint32_t kSection = 12;
+  for (int round = 0; round < 3000; ++round) {
+    const Bytes file = Mutated(seed, random);
+    if (file.empty()) continue;  // an empty vector may have no bytes to point at
+    const WavParse scaled = Parse(file, {kSection, true});
+    ASSERT_LE(scaled.codes.size(), kSection) << "round " << round;
+    ASSERT_LE(scaled.errorOffset, file.size()) << "round " << round;
+    if (scaled.error == WavError::kNone) ASSERT_EQ(scaled.errorOffset, 0u) << "round " << round;
+    const bool toPeak = scaled.error == WavError::kNone && scaled.peak > 0;
+    ASSERT_EQ(scaled.scale, toPeak ? scaled.peak : WAV_FULL_SCALE) << "round " << round;
+    // Auto-scaling changes what the codes are encoded against and nothing about the walk.
+    const WavParse plain = Parse(file, {kSection, false});
+    ASSERT_EQ(plain.scale, WAV_FULL_SCALE) << "round " << round;
+    ASSERT_EQ(plain.error, scaled.error) << "round " << round;
+    ASSERT_EQ(plain.errorOffset, scaled.errorOffset) << "round " << round;
+    ASSERT_EQ(plain.peak, scaled.peak) << "round " << round;
+    ASSERT_EQ(plain.codes.size(), scaled.codes.size()) << "round " << round;
+  }
+}
+
 }  // namespace
